A looping motion can stand still while it is in plain view. If its widget is updated while an opaque sibling covers it, the motion pauses and stays paused after that sibling goes away, because nothing prompts a new check. It also stays paused when its widget moves from a hidden or minimised window to one that is already exposed. In both cases the motion should be running once the widget can be seen. Being covered by an opaque sibling or child should no longer pause a motion; being scrolled or clipped out of its ancestors still should.

LoopingMotion::update() decides whether a motion runs from several conditions: the owner wants it, motion is not reduced, the widget is seen, the window is not obscured and not minimised. The decision is only as good as the moments at which it is taken. If a condition can turn true again without anything calling update(), the motion stays paused in front of the user. I find two conditions of that kind in this function.

The first is `seen`, which asks for a non-empty `widget_->visibleRegion()`. The comment above it describes a narrower test: nothing of the widget is left inside its ancestors. Qt's visibleRegion() starts from that clipping, but it also subtracts what opaque siblings and opaque children cover. The motion installs its event filter on the ancestors, the window and probably the widget itself, and not on siblings. A covering sheet that hides therefore sends its Hide event to an object that this motion does not watch.

As an example, take a 12 by 12 dot at (20, 20) in a 400 by 300 page, with an opaque 400 by 300 sibling raised over it. If update() runs while the sheet is up, say because the dot was just moved, visibleRegion() is empty, `seen` is false and the motion pauses. When the sheet hides, the same expression would give true, but nobody evaluates it. The dot stays still until some unrelated event arrives. With a plain clip test, the dot's rectangle intersected with the page is still 12 by 12, so `seen` is true throughout and there is no pause to recover from.

I considered watching the siblings too. That would mean following every sibling of the widget and of each ancestor through show, hide, move, resize, restacking and changes of opacity, for a case that today is caught only by chance: a sheet that appears over a running motion does not pause it either, unless an event happens to follow. The class promises to pause when the widget is scrolled or clipped out of view, and says nothing about covering. So I drop coverage from the decision. The price is that a fully covered motion keeps ticking, which should be cheap because Qt probably discards the repaint of a hidden area.

The clip test is small. insideAncestors() starts with the widget's rect(), translates it by the widget's position into the parent and intersects it with the parent's rect(), then repeats this up to the window. For the same dot scrolled to (20, -40), its rows run from -40 to -29, the intersection with the page is empty, and the motion still pauses. A section closed to no height gives an empty intersection in the same way, and a widget that has no size itself also counts as unseen, as it does today.

What makes this test safe is that it depends only on objects whose events the motion receives. I want that to hold by construction, so the chain of ancestors comes from one helper, clippingAncestors(), which both the clip test and watchAncestors() use. watchAncestors() currently walks the chain twice, once to compare it with `ancestors_` and once to install the filters. With the helper it compares the fresh list with the stored one and installs from that same list. The comparison still treats a destroyed ancestor as a difference, since its QPointer has become null.

The shared helper also settles a small mismatch. Today the walk starts at `widget_->parentWidget()` even when the widget is itself a window, in which case the parent is only its owner and does not clip it. Clipping a dialog against its owner would be wrong, so the helper returns an empty list for a window. Such a motion then stops watching the owner's chain, and none of the conditions in update() reads the owner's geometry.

The second stale condition is `obscured_`, which records that the window was unexposed or minimised. When update() finds a different window, it moves the event filter over but keeps the flag. Suppose `obscured_` is true from a minimised window and the widget is moved into one that is already exposed. The new window has no reason to send another Expose event, so `run` stays false. With the change, the new window is asked at the switch: isExposed() is true, `obscured_` becomes false, and the motion runs as soon as the widget is shown there.

I ask the new window only when the flag is set. If the new window is not exposed yet, the flag stays set and the Expose event it later sends should clear it. Asking unconditionally would also delay motions in a window that has just been created, because it is not exposed at that moment, and callers may expect those to start at once as they do now.

A test for the first case should cover a wanted motion with an opaque sibling, move the widget underneath, hide the sibling and expect `running()` to be true. A second should let a motion pause in a minimised window, reparent its widget into an exposed one, show it and expect it to run. A third should keep the existing promise by moving the widget wholly outside its parent, expecting a pause, and moving it back.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +19,31 @@
 
 namespace lanternwick {
 namespace {
+
+// The ancestors that clip the widget, nearest first: its parents up to and
+// including its window. None for a window, whose parent merely owns it.
+std::vector<QWidget*> clippingAncestors(const QWidget& widget) {
+  std::vector<QWidget*> ancestors;
+  for (QWidget* each = widget.isWindow() ? nullptr : widget.parentWidget(); each;
+       each = each->isWindow() ? nullptr : each->parentWidget())
+    ancestors.push_back(each);
+  return ancestors;
+}
+
+// Whether any of the widget is left inside all the ancestors that clip it.
+// Not QWidget::visibleRegion, which also takes away what opaque siblings and
+// children cover: a motion hears nothing when one of those goes away, and
+// would stay paused in plain view. The ancestors asked here are the ones it
+// watches.
+bool insideAncestors(const QWidget& widget) {
+  QRect left = widget.rect();
+  QPoint place = widget.pos();
+  for (const QWidget* each : clippingAncestors(widget)) {
+    left = left.translated(place) & each->rect();
+    place = each->pos();
+  }
+  return !left.isEmpty();
+}
 
 // One timer for every running motion, ticking at the one rate they all
 // step at, and one time they all read their phase from (that of the last
@@ -111,12 +138,16 @@
     if (window_) window_->removeEventFilter(this);
     window_ = window;
     if (window_) window_->installEventFilter(this);
+    // What hid the old window says nothing of the new one, which may be
+    // exposed already and then sends no event to tell so: it is asked. One
+    // that is not exposed yet tells when it is.
+    if (obscured_) obscured_ = window && !window->isExposed();
   }
   watchAncestors();
   const bool minimised = widget_->window()->windowState().testFlag(Qt::WindowMinimized);
   // Shown but with nothing of it left inside its ancestors (scrolled out of
   // the page, or in a section closed to no height) is not seen either.
-  const bool seen = widget_->isVisible() && !widget_->visibleRegion().isEmpty();
+  const bool seen = widget_->isVisible() && insideAncestors(*widget_);
   const bool run = wanted_ && !motionReduced() && seen && !obscured_ && !minimised;
   if (run == running_) return;
   if (run) {
@@ -131,17 +162,12 @@
 }
 
 void LoopingMotion::watchAncestors() {
-  std::size_t index = 0;
-  bool same = true;
-  for (QWidget* each = widget_->parentWidget(); each; each = each->isWindow() ? nullptr : each->parentWidget()) {
-    same = same && index < ancestors_.size() && ancestors_[index] == each;
-    ++index;
-  }
-  if (same && index == ancestors_.size()) return;
+  const std::vector<QWidget*> ancestors = clippingAncestors(*widget_);
+  if (std::equal(ancestors_.begin(), ancestors_.end(), ancestors.begin(), ancestors.end())) return;
   for (const QPointer<QWidget>& each : ancestors_)
     if (each) each->removeEventFilter(this);
   ancestors_.clear();
-  for (QWidget* each = widget_->parentWidget(); each; each = each->isWindow() ? nullptr : each->parentWidget()) {
+  for (QWidget* each : ancestors) {
     each->installEventFilter(this);
     ancestors_.emplace_back(each);
   }
